The tests for the performed-actions search use logs too short to trigger a progress call in the middle of a log, so nothing checks that a long log's rows arrive complete and in order. A stop is tried only before reading begins, and no check looks at the count of refused lines. Please cover long logs with the counts and rows each progress call brings, a stop requested between two logs and one requested inside a log, and a day file holding damaged lines among whole ones. Mistakes there would lose or repeat accounts in a report unnoticed.

The all-actions test logs 30 disables and 40 moves, so its search ends at 70 rows. The program's reader makes a progress call inside a log only after a row that has n rows before it, where n is a multiple of 50 above 50. The first such call therefore needs 101 rows. With 70 rows, every progress call that brings rows comes from the end of a folder, and the code that hands over part of a log is not exercised there.

The helper Search hides this as well. Its progress hook stores the count text in m_counts, moves the rows into m_rows and keeps no record of how many rows each call brought. Its comment even says that the tests need not know where a batch ended. That is convenient for a test that looks only at rows, but it means a wrong batch boundary could show up only through the final list.

The stop has a similar gap. The existing case sets its flag to true before the search starts, so nothing is read at all. That proves the flag is respected at the outset, but it says nothing about a Cancel pressed while rows are already on the page. That is the more likely moment for a user to press it, because a long search is the one worth cancelling.

The third gap is m_nRefusedLines. The result carries the number of lines that were no record, and the reader is documented to skip such lines and go on with those after them. Logs produced by Log are always well formed, because they go through ActionLogWriter, so a test has to damage a day file itself to reach this behaviour.

I extend the fixture rather than build inputs and hooks by hand in each new test. Search already resets its outputs and installs the hook, so it is the natural place to record rows.size() per call in m_batches and to pass a stop token. The size is taken before the loop moves the rows out and before the vector is cleared, so it is the number that the search really handed over.

For the stop, a test names a progress count in m_strStopAt, and the hook sets m_stop when that count appears. A second thread that sets the flag after a delay would be closer to a real Cancel, but the point where it lands would vary from run to run. Setting the flag inside the hook puts the stop at a known row. The very first progress call has an empty count, so an empty m_strStopAt must mean no stop, and the condition checks for that explicitly. Search also resets m_stop each time, so that one stopped search does not affect the next.

Building many records is now needed in several tests, so the two loops in the all-actions test move into a helper, Records. It numbers the names with three digits, because more than 100 records under one prefix would no longer fit the two-digit pattern neatly. The names in the all-actions test still begin with d and m, so a check that goes by the first letter keeps working, and its 30 and 40 records are as before.

The long-log case uses 160 moves in two day files: 70 from 03/08 and 90 from 03/09. I write the later day first, because the reader goes by the date in the file name and the expected order should not depend on which file was created first. The expected counts are an empty text, 100, 150, 160 and 160. The matching batches are 0, 101, 50, 9 and 0. The first full batch has 101 rows because the call showing 100 comes after the row that has 100 before it. Comparing every name with the logged list then catches a lost, repeated or displaced row, which a bare total of 160 could miss.

The running count also has to carry over from one folder to the next. With 70 disables and 70 moves, the call showing 100 falls inside the moves, since their count starts at 70. The batches are then 0, 70, 31, 39 and 0. If the count started again at each folder, neither log would reach 101 rows on its own and the call showing 100 would disappear. The fixture of 30 and 40 rows could not have shown that for a call inside a log.

The first stop is requested in the call that shows 70, which ends the disables. The reader asks for the stop before each file, so no move may be read. I expect 70 rows, each naming the action "Disable", together with m_bSearched and m_bStopped set and no message. I leave out m_nRows here, since the rows that the caller receives are what matters on the page.

The second stop is requested in the call that shows 100, inside the moves. Here I accept 101 or 102 rows rather than a single number. The reader is documented to ask for the stop after each row, but not whether it does so before or after the progress call for that same row. Fixing one order would test an implementation detail. A reader that ignored the stop would return all 140 rows and still fail the upper bound.

For damaged lines, the test logs one whole record with the writer and then appends text to that day file. The appended text holds a line with a single field, two records glued into one line, an empty line, one whole record and a last line without its line feed. The first two are refused, so m_nRefusedLines is 2. The empty line and the unfinished line are left out uncounted, and the rows are ann and bob. Since bob comes after the damage, his row shows that reading continues past it. Composing the lines with ComposeActionLogLine keeps the separator out of the test, and DayFile supplies the path so that the file name is not repeated either.

A further search of that log takes 03/08 as a custom day, while the damaged file belongs to 03/09. I expect no refused lines and the usual "No account found." message, because the count covers only files that were read. Without this, a reader that parsed each file first and checked its date afterwards could report damage from outside the chosen period.

One existing comment stops being true: the case that cancels before reading says its inputs are built by hand because Search sets no stop token. I keep that case as it is, because Search would reset the flag, and because that case runs without a progress hook, which is worth keeping. The comment gives those two reasons instead. The comment on the fixture and the one inside Search also need to mention the recorded batches and the requested stop.

@@ -24,9 +24,20 @@
             "400"};
 }
 
+// Numbered records of one kind: the prefix followed by 000, 001 and so on, so that the names tell
+// whether a row is missing, doubled or out of place.
+std::vector<ActionLogRecord> Records(int nCount, const wxString& prefix, const wxString& type, const wxString& detail)
+{
+    std::vector<ActionLogRecord> records;
+    for (int i = 0; i < nCount; ++i)
+        records.push_back(Record(prefix + wxString::Format("%03d", i), type, detail));
+    return records;
+}
+
 // Each test gets its own temporary domain folder, writes logs into it with Log and reads them back
-// with Search. Search leaves the rows in m_rows and the progress texts in m_counts, replacing
-// those of the search before.
+// with Search. Search leaves the rows in m_rows, the progress texts in m_counts and the number of
+// rows each progress call brought in m_batches, replacing those of the search before. With
+// m_strStopAt set, a stop is requested in the progress call that shows this count.
 class PerformedActionsSearchTest : public ::testing::Test
 {
 protected:
@@ -61,11 +72,18 @@
         inputs.m_dtStart = m_start;
         inputs.m_dtEnd = m_end;
         m_counts.clear();
+        m_batches.clear();
+        m_stop = false;
         ActionSearchHooks hooks;
+        hooks.m_stop = StopToken(m_stop);
         // Rows may arrive in batches through the hook or remain in the result. Both are gathered
-        // into m_rows, so the tests need not know where a batch ended.
+        // into m_rows, so a test of the rows alone need not know where a batch ended.
         hooks.m_onProgress = [this](const wxString& strCount, std::vector<CReportRow>& rows) {
             m_counts.push_back(strCount.utf8_string());
+            m_batches.push_back(rows.size());
+            // The first call's count is empty, so an empty m_strStopAt must not match it.
+            if (!m_strStopAt.empty() && m_counts.back() == m_strStopAt)
+                m_stop = true;
             for (CReportRow& row : rows)
                 m_rows.push_back(std::move(row));
             // Moving the rows out leaves emptied elements in the vector; clearing it keeps them
@@ -83,6 +101,9 @@
     CDateTime m_start, m_end;
     std::vector<CReportRow> m_rows;
     std::vector<std::string> m_counts;
+    std::vector<size_t> m_batches;
+    std::string m_strStopAt;
+    std::atomic<bool> m_stop{false};
 };
 
 // Columns go in before rows, in the report's own order. Sorting by the first column makes the file
@@ -180,13 +201,9 @@
 // period's first day, 03/03.
 TEST_F(PerformedActionsSearchTest, AllActionsReadsEveryLogWithTheCountRunningOnAcrossThem)
 {
-    std::vector<ActionLogRecord> disables, moves;
-    for (int i = 0; i < 30; ++i)
-        disables.push_back(Record(wxString::Format("d%02d", i), "user", "Disable"));
-    for (int i = 0; i < 40; ++i)
-        moves.push_back(Record(wxString::Format("m%02d", i), "computer", "OU=Stale,DC=quellbrook,DC=test"));
-    Log(CDateTime(2026, 3, 9, 2, 0, 0), ActionLogKind::Disable, disables);
-    Log(CDateTime(2026, 3, 9, 2, 0, 0), ActionLogKind::Move, moves);
+    Log(CDateTime(2026, 3, 9, 2, 0, 0), ActionLogKind::Disable, Records(30, "d", "user", "Disable"));
+    Log(CDateTime(2026, 3, 9, 2, 0, 0), ActionLogKind::Move,
+        Records(40, "m", "computer", "OU=Stale,DC=quellbrook,DC=test"));
     // Outside "Last 7 Days".
     Log(CDateTime(2026, 3, 2, 2, 0, 0), ActionLogKind::Delete, {Record("old", "user", "Delete")});
 
@@ -237,6 +254,79 @@
     }
 }
 
+// A progress call comes after a row with 100 or 150 rows before it, so the first batch holds 101
+// rows and the second 50; the end of the folder brings the last 9. The later day is logged first,
+// since the dates of the files decide the order.
+TEST_F(PerformedActionsSearchTest, ALongLogArrivesInBatchesWithEveryRowOnceAndInOrder)
+{
+    std::vector<ActionLogRecord> expected = Records(70, "a", "user", "OU=Stale,DC=quellbrook,DC=test");
+    const std::vector<ActionLogRecord> later = Records(90, "b", "user", "OU=Stale,DC=quellbrook,DC=test");
+    Log(CDateTime(2026, 3, 9, 2, 0, 0), ActionLogKind::Move, later);
+    Log(CDateTime(2026, 3, 8, 2, 0, 0), ActionLogKind::Move, expected);
+    expected.insert(expected.end(), later.begin(), later.end());
+
+    const ActionSearchResult result = Search(3);
+    EXPECT_EQ(result.m_nRows, 160);
+    EXPECT_FALSE(result.m_bStopped);
+    EXPECT_EQ(m_counts, (std::vector<std::string>{"", "100", "150", "160", "160"}));
+    EXPECT_EQ(m_batches, (std::vector<size_t>{0, 101, 50, 9, 0}));
+    ASSERT_EQ(m_rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(m_rows[i][0].GetDisplayText(), expected[i].m_strAccountName);
+}
+
+TEST_F(PerformedActionsSearchTest, AStopWhileReadingKeepsTheRowsMadeSoFar)
+{
+    Log(CDateTime(2026, 3, 9, 2, 0, 0), ActionLogKind::Disable, Records(70, "d", "user", "Disable"));
+    Log(CDateTime(2026, 3, 9, 2, 0, 0), ActionLogKind::Move,
+        Records(70, "m", "computer", "OU=Stale,DC=quellbrook,DC=test"));
+    // Without a stop, the count of the moves goes on from 70, so 100 falls among them.
+    EXPECT_FALSE(Search(kAllActionsReport).m_bStopped);
+    EXPECT_EQ(m_counts, (std::vector<std::string>{"", "70", "100", "140", "140"}));
+    EXPECT_EQ(m_batches, (std::vector<size_t>{0, 70, 31, 39, 0}));
+
+    // Between the two logs: no move is read any more.
+    m_strStopAt = "70";
+    ActionSearchResult result = Search(kAllActionsReport);
+    EXPECT_TRUE(result.m_bSearched);
+    EXPECT_TRUE(result.m_bStopped);
+    EXPECT_EQ(result.m_strMessage, "");
+    EXPECT_EQ(m_rows.size(), 70u);
+    for (const CReportRow& row : m_rows)
+        EXPECT_EQ(row[4].GetDisplayText(), "Disable");
+
+    // Inside the moves: the stop is asked after each row, so at most one row follows the batch.
+    m_strStopAt = "100";
+    result = Search(kAllActionsReport);
+    EXPECT_TRUE(result.m_bStopped);
+    EXPECT_GE(m_rows.size(), 101u);
+    EXPECT_LE(m_rows.size(), 102u);
+}
+
+// After a whole line come a line of one field and two records glued into one, which are refused and
+// counted. The empty line and the last line, still without its line feed, are left out uncounted.
+TEST_F(PerformedActionsSearchTest, DamagedLinesAreCountedAndTheWholeOnesStillListed)
+{
+    const CDateTime runStart(2026, 3, 9, 2, 0, 0);
+    Log(runStart, ActionLogKind::Disable, {Record("ann", "user", "Disable")});
+    const std::string path = ActionLogWriter(Domain(), runStart).DayFile(ActionLogKind::Disable).utf8_string();
+    const std::string line = ComposeActionLogLine(Record("bob", "user", "Disable")).utf8_string();
+    WriteAllBytes(path, ReadAllBytes(path) + LeBytes("torn\n" + line + line + "\n\n" + line + "\n" + line));
+
+    ActionSearchResult result = Search(2);
+    EXPECT_EQ(result.m_nRefusedLines, 2);
+    EXPECT_EQ(result.m_strMessage, "");
+    ASSERT_EQ(m_rows.size(), 2u);
+    EXPECT_EQ(m_rows[0][0].GetDisplayText(), "ann");
+    EXPECT_EQ(m_rows[1][0].GetDisplayText(), "bob");
+
+    // The day before: the damaged file is not read, so its lines are not counted either.
+    m_start = m_end = CDateTime(2026, 3, 8, 0, 0, 0);
+    result = Search(2, 0, kCustomActionPeriod);
+    EXPECT_EQ(result.m_nRefusedLines, 0);
+    EXPECT_EQ(result.m_strMessage, "No account found.");
+}
+
 // Three ends of a search: nothing to find gives a message, a custom day gives only that day's
 // runs, and a stop gives neither rows nor a message. In the first and last case m_bSearched is
 // still true.
@@ -267,7 +357,8 @@
 
     // Cancel before the reading: the run's values are kept, nothing is read and nothing is said.
     std::atomic<bool> stop{true};
-    // These inputs are built by hand because Search sets no stop token. Period 3 reaches back to
+    // These inputs are built by hand because Search resets its stop before it starts; this search
+    // also runs without a progress hook. Period 3 reaches back to
     // 02/08 and would cover both deletions logged above, so the 0 rows come from the stop and not
     // from the dates.
     ActionSearchInputs inputs;
